The NERFA run tests give up at most one series per run. Nothing shows that two series longer than the arrays can follow each other, or that a mix of refused and overlong series is handled correctly. Please cover runs with several series given up. The console should name each with its own reason, in input order, and the listing of a series refused for its settings should hold its own record. The decomposed series before and after should stay clean. Also pin that 600 observations are still accepted, since only 601 is tried as too long.

The run tests treat giving up a series as a local event: the series is named on the console with a reason, and the run goes on. What they check is a run with exactly one such series. The refused-series loop asserts that the text SERIES GIVEN UP occurs once, and the overlong test looks for a single title, LONGSERIES IS LONG. A program that mishandles the second series given up in a run would pass both.

That matters because a loop over series carries state from one series to the next. A reason kept from the previous series, a title not refreshed, or settings left over from a refused block only show when two series are given up close together. With one refused series between two good ones, a leftover reason has nowhere to appear.

Take an input with P=4 for LARGEP followed by M=6 for FEWACF. The console should hold "P GREATER THAN  3 - SERIES GIVEN UP : LARGEP" and then a line for FEWACF with the reason about too few autocorrelations. Today no test feeds such an input. If the second line repeated the reason of the first, no present assertion would notice.

The present checks are also awkward to extend. The console line is spelled out in the overlong test and assembled again in the refused loop, which then needs a separate count_if to say that no other series is named. A third copy of that format would make a change of wording costly. So I first want one function that builds the line from reason and title, and one that collects the lines naming a series given up, in console order.

With those two, the pair of assertions in the refused loop becomes one comparison of vectors. For P=4 the present lines count a prefix ending in "SERIES GIVEN UP : REFUSED" and then count any line with SERIES GIVEN UP, expecting 1 each time. The new line expects the collected list to equal exactly one complete line. This is slightly stricter, since text after the title would now fail. The overlong test already matches that line in full after trailing blanks are cut, so I expect the stricter form to hold.

The alternative is to keep counting prefixes and raise the expected number for longer runs. Counts cannot tell whether reasons are swapped between titles or whether the order is wrong, and those are the failures worth catching here. Comparing the list covers the number, order, reason and title together, and a failure prints both lists.

For overlong series I keep the block of console records the present test expects: the warning, the advice to check the length, the title, and the line with the reason. It moves into a function that takes the title. The present test then appends the progress line with ITERATION 3 and searches for the same six records as before, so nothing it checks is lost.

The new overlong test puts two series of 601 values in a row between FIRST and FOURTH. Each must have its own complete block of records, the second after the first. The present test shows that an overlong second series still counts, because the series after it is number 3. With two of them the following series must therefore be number 4, while only two progress lines appear in total, for FIRST and FOURTH.

I do not require the two blocks to be directly adjacent. The present expectation starts at the warning line and says nothing about a blank record before it, so demanding adjacency would assert something I have not established. Searching for the second block from the end of the first gives the order without that assumption.

The mixed runs belong at the end, where airline_series is available. The series around those given up must really be decomposed, and the refused loop already relies on the airline values for BEFORE and AFTER, checking one THIRD PART record in each. Short linear series would be a poor choice there, because their numerics might themselves lead to a series given up and disturb the exact list. For the same reason I do not compare the exact list in the overlong tests, which use such short series.

I choose the refused blocks with care. Settings such as P=4, Q=4, M=6, XL=-0.5 or BP=2 with BD=0 are each refused, so if one leaked into the next block, AFTER or the next refused series would get the wrong reason. Blocks giving coefficient values are less clear for this purpose, since a retained coefficient may go unnoticed until another block uses initial values. I leave them to the test that runs them one at a time.

Four arrangements seem enough: four different reasons in sequence, the same reason under two titles, a refused series between two overlong ones, and the limit on the count. Using the same reason twice checks that the second series is not swallowed as a repeat. The arrangement with overlong neighbours mixes the two ways of giving up, one found while reading the count and the other found in the block.

The limit needs a positive case. A series of 600 values with P=4 must be refused for P and not for its length, which proves that its values were read and its block reached. Beside it, a series of 601 values must get the reason about too many observations. Using a refused block also avoids depending on how a perfectly linear series of 600 values behaves in estimation.

For the files, each refused series must have its own record once in its own listing, and neither BEFORE nor AFTER may contain that record. An overlong series has no such record to look for: the present overlong test already notes that its message goes to no file. The table therefore leaves that field empty and the listing check skips it. No new header is needed, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // End-to-end runs of NERFA: the loop over series and blocks as ITER directs
-// it, the end of the run, and every refused input ending with a clear message
+// it, the end of the run, the series given up while the run goes on, one or
+// several of them, and every refused input ending with a clear message
 // and the right exit status. Expected records are the program's fixed texts;
 // the fixtures of tests/data/nerfa are the hand-over files of ZEVRO's example
 // run.
@@ -52,6 +53,29 @@
 bool ends_with_banner(const std::vector<std::string>& lines) {
     return !lines.empty() && lines.back().rfind(" * * * * *", 0) == 0 &&
            count(lines, " * * * * * * * * * * * * * * * * * * * * * * * * PROCESSING COMPLETED") == 1;
+}
+
+// The reason for giving up a series with more values than the arrays hold.
+const std::string too_many = "THE VARIABLE HAS TOO MANY OBSERVATIONS";
+
+// The console line that names a series given up, with the reason.
+std::string given_up(const std::string& reason, const std::string& title) {
+    return "      " + reason + " - SERIES GIVEN UP : " + title;
+}
+
+// The console lines that name a series given up, in the order of the console.
+std::vector<std::string> given_up_lines(const std::vector<std::string>& out) {
+    std::vector<std::string> named;
+    for (const auto& l : out)
+        if (l.find("SERIES GIVEN UP") != std::string::npos) named.push_back(l);
+    return named;
+}
+
+// The console records of a series longer than the arrays: the warning, then
+// the line that names the series with the reason.
+std::vector<std::string> too_long_records(const std::string& title) {
+    return {"    WARNING : POSSIBLE ERROR IN INPUT FILE", "              PLEASE CHECK SERIES LENGTH",
+            "              FOR THE SERIES :", "              " + title, given_up(too_many, title)};
 }
 
 TEST(NerfaRun, HandOverFileOfTwoSeries) {
@@ -160,11 +184,8 @@
     const auto r = run_nerfa({});
     EXPECT_EQ(r.status, 0);
     const auto out = trimmed(lines_of(r.output));
-    const std::vector<std::string> expected = {
-        "    WARNING : POSSIBLE ERROR IN INPUT FILE", "              PLEASE CHECK SERIES LENGTH",
-        "              FOR THE SERIES :", "              LONGSERIES IS LONG",
-        "      THE VARIABLE HAS TOO MANY OBSERVATIONS - SERIES GIVEN UP : LONGSERIES IS LONG",
-        "    ITERATION :   3"};
+    auto expected = too_long_records("LONGSERIES IS LONG");
+    expected.push_back("    ITERATION :   3");
     const auto at = std::search(out.begin(), out.end(), expected.begin(), expected.end());
     EXPECT_NE(at, out.end()) << r.output;
     EXPECT_EQ(out.back(), "PROCESSING COMPLETED");
@@ -174,6 +195,29 @@
     // went to no file.
     const auto first = file_lines(dir, "OUTPUT/FIRST.NRF");
     EXPECT_EQ(count(first, "  THE VARIABLE HAS TOO MANY"), 0);
+}
+
+// Two such series one after the other: each gets its own warning and its own
+// line, and both count for the number of the series that follows them.
+TEST(NerfaRun, TooManyObservationsTwiceInARow) {
+    TempFolder dir;
+    nerfa_test::create_nerfa_folders(dir);
+    dir.write("serie", series("FIRST", 12, "ITER=3") + series("LONG ONE", 601, "LAM=1") +
+                           series("LONG TWO", 601, "LAM=1") + series("FOURTH", 12, "LAM=1"));
+    const auto r = run_nerfa({});
+    EXPECT_EQ(r.status, 0);
+    const auto out = trimmed(lines_of(r.output));
+    const auto one = too_long_records("LONG ONE");
+    auto two = too_long_records("LONG TWO");
+    two.push_back("    ITERATION :   4");
+    const auto at = std::search(out.begin(), out.end(), one.begin(), one.end());
+    ASSERT_NE(at, out.end()) << r.output;
+    const auto next = std::search(at + static_cast<long>(one.size()), out.end(), two.begin(), two.end());
+    EXPECT_NE(next, out.end()) << r.output;
+    EXPECT_EQ(out.back(), "PROCESSING COMPLETED");
+    EXPECT_EQ(count(out, "    ITERATION :"), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "OUTPUT/FOURTH.NRF"));
+    EXPECT_EQ(count(file_lines(dir, "OUTPUT/FIRST.NRF"), "  " + too_many), 0);
 }
 
 TEST(NerfaRun, RefusedInputs) {
@@ -332,10 +376,7 @@
         const auto r = run_nerfa({});
         EXPECT_EQ(r.status, 0);
         const auto out = trimmed(lines_of(r.output));
-        EXPECT_EQ(count(out, std::string("      ") + c.console + " - SERIES GIVEN UP : REFUSED"), 1) << r.output;
-        EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                                [](const std::string& l) { return l.find("SERIES GIVEN UP") != std::string::npos; }),
-                  1);
+        EXPECT_EQ(given_up_lines(out), std::vector<std::string>{given_up(c.console, "REFUSED")}) << r.output;
         EXPECT_EQ(out.back(), "PROCESSING COMPLETED");
         EXPECT_EQ(count(file_lines(dir, "OUTPUT/REFUSED.NRF"), c.record), 1);
         for (const char* decomposed : {"OUTPUT/BEFORE.NRF", "OUTPUT/AFTER.NRF"})
@@ -343,4 +384,75 @@
     }
 }
 
+// Several series given up in one run, between two that are decomposed: the
+// console names them in the order of the input, each with its own reason, a
+// refused series has its record in its own listing, and the listings of the
+// decomposed series have none of these records.
+TEST(NerfaRun, SeveralSeriesGivenUpInOneRun) {
+    struct GivenUp {
+        std::string title;
+        std::string input;
+        std::string record;  // the record of its listing, empty for a series that is too long
+        std::string reason;  // the reason in the console line
+    };
+    struct Case {
+        const char* what;
+        std::vector<GivenUp> middle;  // the series between BEFORE and AFTER
+    };
+    const auto refused = [](const std::string& title, const std::string& block, const std::string& record,
+                            const std::string& reason) {
+        return GivenUp{title, airline_series(title, block), record, reason};
+    };
+    const auto too_long = [](const std::string& title) {
+        return GivenUp{title, series(title, 601, "LAM=1"), "", too_many};
+    };
+    const std::vector<Case> cases = {
+        {"different reasons",
+         {refused("LARGEP", "P=4", "   P GREATER THAN  3", "P GREATER THAN  3"),
+          refused("FEWACF", "M=6", "    NOT ENOUGHT OBSERVATIONS",
+                  "NOT ENOUGHT OBSERVATIONS: M=6 IS SMALLER THAN MQ=12: TOO FEW AUTOCORRELATIONS"),
+          refused("BOUNDS", "XL=-0.5", "  STARTING VALUES OUT OF RANGE OR BOUNDS IN THE WRONG ORDER",
+                  "STARTING VALUES OUT OF RANGE OR BOUNDS IN THE WRONG ORDER"),
+          refused("LARGEBP", "BP=2, BD=0", " BP= 2,TOO LARGE NO DECOMPOSITION IS PERFORMED",
+                  "BP= 2,TOO LARGE NO DECOMPOSITION IS PERFORMED")}},
+        {"the same reason twice",
+         {refused("LARGEQ1", "Q=4", "   Q GREATER THAN  3", "Q GREATER THAN  3"),
+          refused("LARGEQ2", "Q=4", "   Q GREATER THAN  3", "Q GREATER THAN  3")}},
+        {"a refused series between two that are too long",
+         {too_long("LONG1"), refused("LARGEP", "P=4", "   P GREATER THAN  3", "P GREATER THAN  3"),
+          too_long("LONG2")}},
+        // 600 values fit: the series is refused for its block, not its length.
+        {"the largest count and one more",
+         {GivenUp{"FULL", series("FULL", 600, "P=4"), "   P GREATER THAN  3", "P GREATER THAN  3"},
+          too_long("LONG")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        nerfa_test::create_nerfa_folders(dir);
+        std::string input = airline_series("BEFORE", "ITER=3, MQ=12");
+        std::vector<std::string> expected;
+        for (const GivenUp& g : c.middle) {
+            input += g.input;
+            expected.push_back(given_up(g.reason, g.title));
+        }
+        dir.write("serie", input + airline_series("AFTER", "MQ=12"));
+        const auto r = run_nerfa({});
+        EXPECT_EQ(r.status, 0);
+        const auto out = trimmed(lines_of(r.output));
+        EXPECT_EQ(given_up_lines(out), expected) << r.output;
+        EXPECT_EQ(out.back(), "PROCESSING COMPLETED");
+        const auto before = file_lines(dir, "OUTPUT/BEFORE.NRF");
+        const auto after = file_lines(dir, "OUTPUT/AFTER.NRF");
+        EXPECT_EQ(count(before, " THIRD PART:"), 1);
+        EXPECT_EQ(count(after, " THIRD PART:"), 1);
+        for (const GivenUp& g : c.middle) {
+            if (g.record.empty()) continue;
+            EXPECT_EQ(count(file_lines(dir, "OUTPUT/" + g.title + ".NRF"), g.record), 1) << g.title;
+            EXPECT_EQ(count(before, g.record), 0) << g.title;
+            EXPECT_EQ(count(after, g.record), 0) << g.title;
+        }
+    }
+}
+
 }  // namespace
